A run has a single timer: calling `System.startTimer()` again overwrites the earlier start. If a script times its whole work and an included script times a step, the outer measurement is silently lost. Let `startTimer` and `getTimerElapsed` take an optional timer name, so that several measurements can run side by side. Add `System.stopTimer(name)`, which returns the elapsed milliseconds and ends that timer, and `System.getTimerNames()`, which lists the running named timers. Asking for a named timer that is not running should be a script error. Calls without a name must behave as they do today.

`StartTimer` writes the current tick count into `data->timerStart`, and `GetTimerElapsed` subtracts that field from a fresh tick count. There is one field for each run, so there is one timer for each run. The comment in `StartTimer` says as much: a second call replaces the first start. Both functions also leave their argument parameters unnamed, so a script that passes a name today gets the shared timer without any hint that the name was ignored.

This matters because the code of one run often comes from several scripts. `loadScript` interprets further source on the same link, so a library script and its caller share the System object and its only start. A library that times one of its own steps destroys its caller's measurement. Nothing fails when this happens, and the caller simply reads a number that is too small.

Here is an example with values. The main script calls `startTimer()` at tick 5000, an included script calls `startTimer()` at tick 7000, and both read at tick 7500. Under the present code both reads give 500, although the main script has been running for 2500 ms. With names, `startTimer("total")` at 5000 and `startTimer("step")` at 7000 keep separate starts. At 7500, `getTimerElapsed("total")` gives 2500 and `getTimerElapsed("step")` gives 500.

A script can work around this by reading `getTimerElapsed()` at two points and subtracting. That works only if no other code calls `startTimer` between the two reads, which is exactly what the script cannot guarantee. A saved and restored stack of starts would help with strictly nested measurements, but not with overlapping ones, and one forgotten pop would shift every later result. A name for each measurement avoids both problems.

The next question is where the starts should live. The obvious place is `SystemLibraryData`, beside `timerStart`, but that struct is declared in the header and this change should stay within the source file. The engine layer offers `jseSetSharedData`, which keeps named data with the link and runs a cleanup function when the link ends. That is the lifetime I need, because the timers belong to one run and must not reach the next. A static map would be wrong, since it would mix runs and threads.

I therefore keep a `std::map` from the timer name to its start under one shared-data key. The map is created at the first named start, so a run that uses no names allocates nothing for them. `NamedTimersOf` returns null until then, and each reader has to allow for that. In `NamedTimersForStart` the `unique_ptr` gives up the map only in the call that hands it to the link, and from then on `FreeNamedTimers` is responsible for deleting it.

Calls without a name have to stay as they are. `TimerName` returns an empty string when the argument is left out, and also when it is null or undefined, provided `Given` treats those two values as absent, as its use for optional arguments suggests. An empty string means the run's own timer, so `startTimer()` still sets `timerStart` and still returns true. `getTimerElapsed()` still subtracts `timerStart`, or 0 when there is no library data. The odd result before any start, which is the full tick count, also stays, because a script may read it on purpose.

An empty text as the name could have been an error instead. I treat it like a missing name, because such a call restarts or reads the run's own timer today and there is no reason to break it. A non-empty argument does change meaning: `getTimerElapsed("x")` used to ignore the text and now looks for a timer called x. That is the requested behaviour, but a script that passed a stray argument will notice it.

For a named timer that is not running, returning the tick count minus 0 would look like a valid but huge duration, and a misspelt name would go unnoticed. `NamedTimerStart` therefore throws `Util::BaseException` with the text "Timer '%ls' is not running.". The wording fits a name that was never started as well as one that has been stopped. Because the functions can now throw, both existing timer bodies move into `ScriptFunctionBody`, which turns the exception into a script error that the script can catch.

`stopTimer` returns the final elapsed time and removes the name, so a script gets its result and cleans up in one call. It refuses a missing or empty name. The run's own timer has no stopped state, and setting its start back to 0 would only bring back the tick-count reading. The start is looked up before the erase, so a name that is not running throws and leaves the map untouched. After a successful lookup the map must exist, which is why dereferencing `NamedTimersOf(cx)` there is safe.

`getTimerNames` lets a script print all its measurements at the end without keeping its own list. It returns an array of names rather than an object keyed by name, because a timer name is free text and could clash with a property that objects already have. The names come out in the map's order, which is by character value and independent of the order of the starts. I write them with `jsePutStringLength`, so that a name comes back exactly as long as it was given. With no named timer running, the array is empty.

Restarting a named timer replaces its start, just as the second unnamed call does today. Names are compared exactly, so "Step" and "step" are two timers. The subtraction stays in unsigned 64-bit milliseconds before it is converted to a double. The start always comes from an earlier reading of the same clock, so the difference should not wrap around.

Two new rows go into `kSystemTable` next to `startTimer`, with exact argument counts: one for `stopTimer` and none for `getTimerNames`. The rows for `startTimer` and `getTimerElapsed` already accept any number of arguments, so they need no change. Two comments need more detail. The one at the top of the file says what the library record holds, and the one above `AddSystemLibrary` explains its ownership. Both should say that the named timers live with the link instead.

Tests should start two names, restart one of them and check that the other one's elapsed time never drops. They should check that a named start leaves the unnamed timer alone and the other way round, and that a null or empty name acts on the unnamed timer. Stopping a name should return a number, and a later read or stop of it should raise the "is not running" error, which a script can catch. `getTimerNames()` should be empty at first, then list the started names in sorted order, and drop a name once it is stopped. Finally, a second link should start without the first link's names.

@@ -1,8 +1,9 @@
 /*
  * Implements the functions of the script's System object: facts about the machine, fonts, further
  * scripts, paths, the run's time limit and sleeping. AddSystemLibrary creates one
- * SystemLibraryData per link, holding the run's ScriptContext and the timer start; the functions
- * reach it through jseLibraryData, and the System object owns it. Bad input is signalled by
+ * SystemLibraryData per link, holding the run's ScriptContext and the start of the run's unnamed
+ * timer; the functions reach it through jseLibraryData, and the System object owns it. Timers
+ * started under a name are kept apart from it, as shared data of the link. Bad input is signalled by
  * throwing Util::BaseException inside ScriptFunctionBody. The request server's services and the
  * text suite are looked up at each call, because either may be absent.
  */
@@ -31,6 +32,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cwchar>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -92,6 +94,54 @@
     return data ? data->context : nullptr;
 }
 
+// ---- Named timers --------------------------------------------------------------------
+
+// The start of each running named timer, as a tick count in milliseconds. The unnamed timer is not
+// among them; its start is SystemLibraryData::timerStart.
+using NamedTimers = std::map<std::wstring, uint64_t>;
+
+const wchar_t* const kNamedTimersKey = L"System.namedTimers";
+
+// The link calls this when it ends, so no timer outlives its run.
+void FreeNamedTimers(void* data) { delete static_cast<NamedTimers*>(data); }
+
+// Null until the run starts its first named timer.
+NamedTimers* NamedTimersOf(jseContext cx)
+{
+    return static_cast<NamedTimers*>(jseGetSharedData(cx, kNamedTimersKey));
+}
+
+// The run's named timers, made on first use.
+NamedTimers& NamedTimersForStart(jseContext cx)
+{
+    if (NamedTimers* existing = NamedTimersOf(cx))
+        return *existing;
+    auto created = std::make_unique<NamedTimers>();
+    NamedTimers& timers = *created;
+    // The link owns the map from here on.
+    jseSetSharedData(cx, kNamedTimersKey, created.release(), FreeNamedTimers);
+    return timers;
+}
+
+// The timer a call means: its first argument as text. Empty stands for the run's unnamed timer,
+// which a missing, null or undefined argument means as well.
+std::wstring TimerName(jseContext cx, unsigned argc, jseVariable* argv)
+{
+    return Given(cx, argc, argv, 0) ? ScriptText(cx, argv[0]) : std::wstring();
+}
+
+// Throws for a name that was never started or has been stopped, since counting from 0 would give
+// a misspelt name a plausible but meaningless duration.
+uint64_t NamedTimerStart(jseContext cx, const std::wstring& name)
+{
+    if (const NamedTimers* timers = NamedTimersOf(cx)) {
+        const auto found = timers->find(name);
+        if (found != timers->end())
+            return found->second;
+    }
+    throw Util::BaseException(L"Timer '%ls' is not running.", name.c_str());
+}
+
 // ---- Memory, timers, identity ----------------------------------------------------------
 
 jseVariable GetFreeMemory(jseContext cx, unsigned, jseVariable*)
@@ -105,22 +155,66 @@
     return ScriptNumber(cx, static_cast<double>(SystemFacts::TotalMemoryBytes()));
 }
 
-jseVariable GetTimerElapsed(jseContext cx, unsigned, jseVariable*)
-{
-    // Reading does not restart the timer. The subtraction is done in unsigned 64-bit milliseconds
-    // before the conversion: a start of 5000 and a tick count of 7500 give 2500.
-    SystemLibraryData* data = DataOf(cx);
-    const uint64_t start = data ? data->timerStart : 0;
-    return ScriptNumber(cx, static_cast<double>(SystemFacts::TickCountMilliseconds() - start));
-}
-
-jseVariable StartTimer(jseContext cx, unsigned, jseVariable*)
-{
-    // The start is kept in the run's own data, so a run has one timer and a second call replaces
-    // the first start.
-    if (SystemLibraryData* data = DataOf(cx))
-        data->timerStart = SystemFacts::TickCountMilliseconds();
-    return ScriptBoolean(cx, true);
+jseVariable GetTimerElapsed(jseContext cx, unsigned argc, jseVariable* argv)
+{
+    return ScriptFunctionBody(cx, [&] {
+        const std::wstring name = TimerName(cx, argc, argv);
+        const SystemLibraryData* data = DataOf(cx);
+        const uint64_t unnamedStart = data ? data->timerStart : 0;
+        const uint64_t start = name.empty() ? unnamedStart : NamedTimerStart(cx, name);
+        // Reading does not restart the timer. The subtraction is done in unsigned 64-bit
+        // milliseconds before the conversion: a start of 5000 and a tick count of 7500 give 2500.
+        return ScriptNumber(cx, static_cast<double>(SystemFacts::TickCountMilliseconds() - start));
+    });
+}
+
+jseVariable StartTimer(jseContext cx, unsigned argc, jseVariable* argv)
+{
+    return ScriptFunctionBody(cx, [&] {
+        // Each name has a start of its own, and so has the unnamed timer. A second call for the
+        // same timer replaces its first start and leaves the others alone.
+        const std::wstring name = TimerName(cx, argc, argv);
+        if (!name.empty())
+            NamedTimersForStart(cx)[name] = SystemFacts::TickCountMilliseconds();
+        else if (SystemLibraryData* data = DataOf(cx))
+            data->timerStart = SystemFacts::TickCountMilliseconds();
+        return ScriptBoolean(cx, true);
+    });
+}
+
+// Gives the elapsed milliseconds a last time and forgets the name.
+jseVariable StopTimer(jseContext cx, unsigned argc, jseVariable* argv)
+{
+    return ScriptFunctionBody(cx, [&] {
+        const std::wstring name = TimerName(cx, argc, argv);
+        // The unnamed timer has no stopped state, so there is nothing to end without a name.
+        if (name.empty())
+            throw Util::BaseException(L"stopTimer() needs the name of a timer.");
+        const uint64_t start = NamedTimerStart(cx, name);
+        const uint64_t elapsed = SystemFacts::TickCountMilliseconds() - start;
+        // The map exists, because the start was found in it.
+        NamedTimersOf(cx)->erase(name);
+        return ScriptNumber(cx, static_cast<double>(elapsed));
+    });
+}
+
+// The names of the running named timers, sorted by character value; an empty array without any.
+jseVariable GetTimerNames(jseContext cx, unsigned, jseVariable*)
+{
+    return ScriptFunctionBody(cx, [&]() -> jseVariable {
+        jseVariable array = nullptr;
+        if (!NewEmptyArray(cx, &array))
+            return nullptr;
+        if (const NamedTimers* timers = NamedTimersOf(cx)) {
+            long index = 0;
+            for (const auto& timer : *timers) {
+                jseVariable slot = jseIndexMemberEx(cx, array, index++, jseTypeString, 0);
+                jsePutStringLength(cx, slot, timer.first.data(), timer.first.size());
+                jseDestroyVariable(cx, slot);
+            }
+        }
+        return array;
+    });
 }
 
 jseVariable GetContextId(jseContext cx, unsigned, jseVariable*)
@@ -593,6 +687,8 @@
     ScriptFunctionRow(L"getTotalMemory",             GetTotalMemory,        0, -1),
     ScriptFunctionRow(L"getTimerElapsed",            GetTimerElapsed,       0, -1),
     ScriptFunctionRow(L"startTimer",                 StartTimer,            0, -1),
+    ScriptFunctionRow(L"stopTimer",                  StopTimer,             1, 1),
+    ScriptFunctionRow(L"getTimerNames",              GetTimerNames,         0, 0),
     ScriptFunctionRow(L"getContextId",               GetContextId,          0, -1),
     ScriptFunctionRow(L"loadScript",                 LoadScript,            1, -1),
     ScriptFunctionRow(L"callUserFunction",           CallUserFunction,      2, -1),
@@ -627,7 +723,8 @@
 
 // The engine layer keeps no per-link library records, so the System object carries its
 // own: a permanent, read-only global, whose finaliser runs when the link ends, after
-// the last call of its functions.
+// the last call of its functions. The named timers are not part of that record: they are
+// shared data, which the link itself frees when it ends.
 int AddSystemLibrary(jseContext link, ScriptContext* context)
 {
     auto data = std::make_unique<SystemLibraryData>();
